The region test opens several hundred handles, reads them once at the default memory budget and closes them together at the end. A host that pans along a coast does more: it runs short of memory while the charts are open, drops those that leave the view and opens them again later, while the others stay in use. Extend the test to cover this. The rows must still be the chart's own when the budget is far too small for the open handles, while about half the handles are closed, and after those are reopened with the default budget restored. Existing checks and messages stay.

The test has a single phase of life today. It opens `copies` handles on each chart, checks every row of the last handle of each chart, reads one row through each handle, and then closes everything in one loop. After that last row, no handle is read again.

That leaves out the most delicate behaviour that a region depends on. As I know the interface, the open charts share a process-wide memory budget, set with `BSB_set_memory_budget`. Once it is exceeded, the least recently read charts give back their read windows, tiles and stored-row indexes and build them again at their next read. A mistake in that rebuilding shows up only when a handle is read, loses its buffers and is read again.

The present loop may touch this by accident when the real charts are large, but nothing in it makes that happen. It never calls the budget setter, so it runs at the default of 64 MB or 256 MB. With only the small written charts, the handles probably fit within that default.

The second gap is closing. Every `nvchLayerClose` and `nvchFileClose` call sits in the final loop, so no row is read after any handle has been closed. If closing one handle damaged something that another handle on the same chart relies on, the test would still print success. Reopening a chart late in the process is equally unexercised.

I add the new phases after the existing ones in the same process. A separate program would have to open the several hundred handles again, and it would lose the useful starting point: handles that have already been read and therefore have something to give back. The images are at hand as well, because `r.image = std::move(image)` keeps each one once it has been found right. The later phases can compare rows against it without hashing again. The comments on `image` and `sha256` in `Reference` should then say that a real chart's image is kept after its hash has been checked.

For the small budget I take 256 KB. With 60 copies of the four written charts alone there are 240 handles, which leaves about 1092 bytes for each. That is about three and a half rows of a chart 300 pixels wide, so the handles should not all be able to keep their buffers. A value of 0 cannot serve as the smallest budget, because 0 or less restores the default. That same rule gives me the way back afterwards.

The loop that reads one row from each handle becomes `read_round`, which takes a round number. The row is `(r.height / 2 + 37 * k + 101 * round) % r.height`. Round 0 therefore reads exactly the rows of today, and later rounds move on, so a handle is not simply asked for the row it has just delivered. Take handle 10 on a chart 300 rows high. Today it reads row (150 + 370) % 300 = 220 and is then only closed. With the new rounds it reads row 220 first and then, under the small budget, row 621 % 300 = 21.

One row per handle under pressure is still a light test of rebuilding, so `read_both_ways` adds a heavier one. It goes through the written charts row by row and reads each chart through two handles, one from the top down and the other from the bottom up. For a chart 300 rows high, step 0 reads rows 0 and 299, and step 299 reads rows 299 and 0. Both handles thus read the whole image, with other charts read in between. I leave the real charts out of this walk, because rebuilding their buffers for row after row could make the test very slow. They still take part in the rounds.

Which handles to close needs some thought. Closing every second index looks natural, but with four charts an even index always falls on chart 0 or chart 2, so two charts would lose all their handles and the other two would lose none. I add the copy number and the chart number and close the handle when the sum is even. Handle 0 (copy 0, chart 0) closes, handle 4 (copy 1, chart 0) stays open, and handle 5 (copy 1, chart 1) closes. With 60 copies, each chart keeps 30 handles and loses 30, so open and closed handles on one file exist side by side.

A closed handle has to be recognisable, so `close_handle` sets both pointers to null and `read_round` skips a handle whose `file` is null. The reopening loop finds the handles to open by the same mark, and the final loop closes each handle once, because all of them are open again by then. With a single copy, charts 0 and 2 have no open handle for a while. That is still a valid sequence, and the two directions of `read_both_ways` then simply share one handle.

Opening now happens in two places, so the open call and the size check move into `open_handle`. The caller passes the words that end the message, so a failure in the first loop still reads "opening", the path and "the 3. time", while a later failure says "again". A reopened chart must also have the size recorded at its first opening. The row messages keep their wording in round 0, and the later phases append the circumstances, so a failure shows whether the budget, the closing or the reopening brought it out.

The last phase reopens the closed handles while the budget is still small, restores the default, reads a round through all handles and then reads every row of the first copy of each chart. Those first copies are a useful mixture: the even-numbered charts have been closed and reopened, and the odd-numbered ones have been open throughout. I compare row by row and do not build a second whole image. The kept images already take considerable space, and a 32-bit process has little to spare.

The line that prints the largest free block is written out twice and is now wanted after the new phases too, so it becomes `print_free_block`. It prints the same text and still does so only when pointers are 4 bytes wide. The value after the small budget and after the reopening is worth having in a 32-bit run, because it shows whether the address space is given back or broken up. I print it without a limit, since I have no figure that the interface promises.

I considered reading from several threads as well and decided against it. It would need thread support in the build of this test, which still has to be checked, and it is a different question from memory pressure and turnover. I also do not check the results of the close calls, because their meaning is not stated for these exports. The expectations are confined to rows and sizes, which must be the same whatever the budget is. The remaining cost is running time: three more rounds, one of them over about half the handles, the walk over the small charts and one more full read of each chart.

@@ -1,11 +1,14 @@
 // A region of charts held open at once through the plug-in's exports, as a
 // host that shows a coast holds them: the real charts beside the project
 // and charts written here (upright, skewed, rows under shared index
-// entries), each opened many times (several hundred handles), a row read
-// from each, then every row of one handle of each. Every row must be the
-// chart's own: the real charts' by their reference hashes, the written
-// ones by their pixels and the turn's definition. In a 32-bit process it
-// also prints the largest free block of address space.
+// entries), each opened many times (several hundred handles), every row of
+// one handle of each read, then a row from each handle. Then as the host
+// moves along the coast: the handles read again under a memory budget far
+// too small for them, about half of them closed and the others read, the
+// closed ones opened again and all read at the default budget. Every row
+// must be the chart's own: the real charts' by their reference hashes, the
+// written ones by their pixels and the turn's definition. In a 32-bit
+// process it also prints the largest free block of address space.
 //
 //   nvch_region [COPIES]      (60 by default)
 //
@@ -33,6 +36,10 @@
 
 using kap::Bytes;
 
+// A memory budget that leaves several hundred handles about a kilobyte
+// each or less: they cannot all keep what they build to read a row.
+constexpr int64_t kTightBudget = 256 * 1024;
+
 std::string sha256_hex(const Bytes &bytes) {
     Sha256 h;
     h.update(bytes.data(), bytes.size());
@@ -42,8 +49,9 @@
 struct Reference {
     std::string path;
     int32_t width = 0, height = 0;
-    Bytes image;               // the whole image, when it is known here
-    std::string sha256;        // else its reference hash
+    Bytes image;               // the whole image: of a written chart from the start,
+                               // of a real one once it is read and its hash is right
+    std::string sha256;        // the reference hash of a real chart, else empty
 };
 
 // The upright image of a stored one turned by `degrees`, by the turn's
@@ -133,10 +141,79 @@
     size_t chart = 0;
 };
 
+// Opens `r` into `h`: empty when that went well, else what went wrong,
+// with `when` saying which opening it was. The first opening of a real
+// chart gives its size; each later one must give the same.
+std::string open_handle(Reference &r, const std::string &when, Handle &h) {
+    int32_t title = -1, z1, z2, bw, bh, width = 0, height = 0;
+    h.file = nvchFileTitleIdentifyAndOpen(r.path.c_str(), &title, 1);
+    if (h.file == nullptr || nvchLayerOpen(h.file, "Band_1", &z1, &width, &height, &z2, &bw, &bh, &h.layer) != 0)
+        return "opening " + r.path + when;
+    if (r.width == 0) r.width = width, r.height = height;
+    if (width != r.width || height != r.height) return "the size of " + r.path;
+    return "";
+}
+
+// Closes `h` and marks it closed: its file is null until it is reopened.
+void close_handle(Handle &h) {
+    nvchLayerClose(h.layer);
+    nvchFileClose(h.file);
+    h.layer = nullptr;
+    h.file = nullptr;
+}
+
 bool read_row(const Handle &h, int32_t width, int32_t row, Bytes &out) {
     out.assign(static_cast<size_t>(width), 0xEE);
     void *block = out.data();
     return nvchLayerRasterRead(h.layer, static_cast<uint32_t>(row), 0, &block) == 0;
+}
+
+// Row `y` through handle `k` against the image of its chart `r`: empty
+// when they agree, else what is wrong. `row` is room for the row.
+std::string compare_row(const std::vector<Handle> &handles, size_t k, const Reference &r, int32_t y, Bytes &row) {
+    if (!read_row(handles[k], r.width, y, row)) return "row " + std::to_string(y) + " of " + r.path;
+    if (!std::equal(row.begin(), row.end(), r.image.begin() + static_cast<std::ptrdiff_t>(y) * r.width))
+        return "row " + std::to_string(y) + " of handle " + std::to_string(k) + " on " + r.path;
+    return "";
+}
+
+// A row from each open handle, the rows spread over the chart from its
+// middle on and moved along with each round.
+std::string read_round(const std::vector<Handle> &handles, const std::vector<Reference> &charts, size_t round) {
+    Bytes row;
+    for (size_t k = 0; k < handles.size(); ++k) {
+        if (handles[k].file == nullptr) continue;
+        const Reference &r = charts[handles[k].chart];
+        const int32_t y = static_cast<int32_t>((r.height / 2 + 37 * k + 101 * round) % static_cast<size_t>(r.height));
+        const std::string wrong = compare_row(handles, k, r, y, row);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
+// The written charts row by row in turn, each through its first handle
+// from the top down and through its last from the bottom up. The real
+// charts are left out: building theirs again for each row takes too long.
+std::string read_both_ways(const std::vector<Handle> &handles, const std::vector<Reference> &charts) {
+    int32_t tallest = 0;
+    for (const Reference &r : charts)
+        if (r.sha256.empty()) tallest = std::max(tallest, r.height);
+    const size_t last_copy = handles.size() - charts.size();
+    Bytes row;
+    for (int32_t y = 0; y < tallest; ++y)
+        for (size_t c = 0; c < charts.size(); ++c) {
+            const Reference &r = charts[c];
+            if (!r.sha256.empty() || y >= r.height) continue;
+            std::string wrong = compare_row(handles, c, r, y, row);
+            if (wrong.empty()) wrong = compare_row(handles, last_copy + c, r, r.height - 1 - y, row);
+            if (!wrong.empty()) return wrong;
+        }
+    return "";
+}
+
+// What a 32-bit process has left for one more allocation.
+void print_free_block() {
+    if (sizeof(void *) == 4) std::printf("largest free block: %.0f MB\n", largest_free_block() / 1e6);
 }
 
 int fail(const std::string &what) {
@@ -163,16 +240,12 @@
         for (size_t c = 0; c < charts.size(); ++c) {
             Handle h;
             h.chart = c;
-            int32_t title = -1, z1, z2, bw, bh, width = 0, height = 0;
-            h.file = nvchFileTitleIdentifyAndOpen(charts[c].path.c_str(), &title, 1);
-            if (h.file == nullptr || nvchLayerOpen(h.file, "Band_1", &z1, &width, &height, &z2, &bw, &bh, &h.layer) != 0)
-                return fail("opening " + charts[c].path + " the " + std::to_string(copy + 1) + ". time");
-            if (charts[c].width == 0) charts[c].width = width, charts[c].height = height;
-            if (width != charts[c].width || height != charts[c].height) return fail("the size of " + charts[c].path);
+            const std::string wrong = open_handle(charts[c], " the " + std::to_string(copy + 1) + ". time", h);
+            if (!wrong.empty()) return fail(wrong);
             handles.push_back(h);
         }
     std::printf("%zu handles open on %zu charts\n", handles.size(), charts.size());
-    if (sizeof(void *) == 4) std::printf("largest free block: %.0f MB\n", largest_free_block() / 1e6);
+    print_free_block();
 
     // Every row of the last handle of each chart: the image by its
     // reference hash, or the written image itself.
@@ -188,22 +261,51 @@
         if (r.sha256.empty() && image != r.image) return fail("the pixels of " + r.path);
         r.image = std::move(image);
     }
-    // A row from each handle: the middle row of the first copies, rows
-    // spread over the chart for the others.
+    // A row from each handle, at the default memory budget.
+    std::string wrong = read_round(handles, charts, 0);
+    if (!wrong.empty()) return fail(wrong);
+    std::printf("a row of each read right; every row of one handle of each chart right\n");
+    print_free_block();
+
+    // The same handles short of memory: what one builds to read a row, the
+    // others have to give back and build again.
+    BSB_set_memory_budget(kTightBudget);
+    wrong = read_round(handles, charts, 1);
+    if (wrong.empty()) wrong = read_both_ways(handles, charts);
+    if (!wrong.empty()) return fail(wrong + ", under a tight memory budget");
+    std::printf("rows right under a memory budget of %.0f KB\n", kTightBudget / 1024.0);
+    print_free_block();
+
+    // Charts leave the view: every other copy of each chart is closed, by
+    // turns from chart to chart, and the handles left must not notice.
+    size_t closed = 0;
+    for (size_t k = 0; k < handles.size(); ++k)
+        if ((k / charts.size() + handles[k].chart) % 2 == 0) {
+            close_handle(handles[k]);
+            ++closed;
+        }
+    wrong = read_round(handles, charts, 2);
+    if (!wrong.empty()) return fail(wrong + ", with other handles closed");
+
+    // They come back, and the memory with them: a row from each handle, then
+    // every row of the first copies, some reopened and some open all along.
+    for (Handle &h : handles) {
+        if (h.file != nullptr) continue;
+        wrong = open_handle(charts[h.chart], " again", h);
+        if (!wrong.empty()) return fail(wrong);
+    }
+    BSB_set_memory_budget(0);
+    wrong = read_round(handles, charts, 3);
+    if (!wrong.empty()) return fail(wrong + ", after reopening");
     Bytes row;
-    for (size_t k = 0; k < handles.size(); ++k) {
-        const Reference &r = charts[handles[k].chart];
-        const int32_t y = static_cast<int32_t>((r.height / 2 + 37 * k) % static_cast<size_t>(r.height));
-        if (!read_row(handles[k], r.width, y, row)) return fail("row " + std::to_string(y) + " of " + r.path);
-        if (!std::equal(row.begin(), row.end(), r.image.begin() + static_cast<std::ptrdiff_t>(y) * r.width))
-            return fail("row " + std::to_string(y) + " of handle " + std::to_string(k) + " on " + r.path);
-    }
-    std::printf("a row of each read right; every row of one handle of each chart right\n");
-    if (sizeof(void *) == 4) std::printf("largest free block: %.0f MB\n", largest_free_block() / 1e6);
-    for (const Handle &h : handles) {
-        nvchLayerClose(h.layer);
-        nvchFileClose(h.file);
-    }
+    for (size_t c = 0; c < charts.size(); ++c)
+        for (int32_t y = 0; y < charts[c].height; ++y) {
+            wrong = compare_row(handles, c, charts[c], y, row);
+            if (!wrong.empty()) return fail(wrong + ", after reopening");
+        }
+    std::printf("rows right with %zu handles closed, and after reopening them\n", closed);
+    print_free_block();
+    for (Handle &h : handles) close_handle(h);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
